The start and end field tests for face beauty and the 3D converter type only times that the window accepts, and they never press the steppers. A regression that moves the preview on a refused time, leaves a refused time in the fields, or stops a stepped time from being shown would pass unnoticed. Please cover stepped times, refused times (also when a press on Set start or Set end commits them), and a time that is only half typed. The checks should say where the preview stands and what the range and the fields show, in both windows.

The typed-time test drives a table of `TypedCase` rows, one after another in one window. After each row it compares `startUs()`, `endUs()`, the position label and the picture with the row's values. The last row types `500` into the start milliseconds and leaves the range at 2.5 s to 3.5 s, so it is one more time that makes a proper range. The loop therefore shows that an accepted time moves the preview, and says nothing about a time that must not.

The Set start and Set end test has a similar gap. Its two cases type `01` into the start seconds and `03` into the end seconds, and both expectations insert `typed_us` directly into the range. There is no way to express that the typed time was turned down while the button still read the play head.

The window's contract is wider than this. `SingleClipFrame` documents that a time typed or stepped is taken when the range stays inside the clip, in order and not empty, and that otherwise the fields show the range again. `ClipTimeFields` reports a stepper through its own `stepped` signal, separate from the `edited` signal of a committed time, so a window could handle one correctly and break the other.

I want to check these rules through the same gestures a person makes, not by calling `setRange` or emitting signals. The support functions already click real controls, and both groups expose `upBtn` and `downBtn`. A small helper, `stepField`, presses a field first and then the stepper once per step. The first press matters, because the steppers act on the field last pressed and work only after one was pressed.

The loop's checks are needed again for the new tables, so I move them into the fixture as `expectStandsAt`. It makes the same four comparisons: range start, range end, label and picture. Beside it goes `expectFieldsShow`, which reads `shownUs()` of both groups. I keep the two apart because a half-typed time is exactly the state in which the fields and the range disagree. The existing typed cases gain the field check as well, which is a sharper test of the same gesture.

For the steppers I start from the whole clip, 0 s to 4 s. Two presses up on the start seconds give 2 s, one press down on the end seconds gives 3 s, and one press down on the start seconds gives 1 s. Each time, the preview should stand at the time just stepped to. Then two more presses up on the start seconds try 2 s and 3 s. The first is taken and the second would make the range empty, so the start and the preview both remain at 2 s.

Stepping the minutes gives a second kind of refusal. With the range at 2 s to 3 s, one press up on the start minutes asks for 62 s, and one on the end minutes asks for 63 s. Both lie outside a 4 s clip. The rows expect the range, the fields and the play head to stay as they were.

For typed refusals the first row commits `01` to the start seconds with Return. That is an accepted time, and it puts the head at 1 s, so a wrong seek to 0 s or to the end of the clip would show. The following rows type `07` and `04` as the start, `00` as the end, and `09` as the end. They are respectively past the clip, equal to the range's end, before the start, and past the clip. All of them expect a head at 1 s and a range of 1 s to 4 s.

How a refused time is committed needs care. Tab from the seconds goes to the milliseconds of the same group, and that hands over a time that may be unfinished, so the fields are deliberately left as typed. A refused row committed with Tab from the seconds would then expect the wrong fields. I use Return and a click in the other group, since both are real commits.

The unfinished time deserves its own test. I click the bar at 0.7 of its track so the head is near 2.8 s, then type `00` into the end seconds and press Tab. An end of 0 s with a start of 0 s is no range, so the range stays 0 s to 4 s and the head stays put, while the end fields read 0. Typing `500` into the milliseconds and pressing Tab leaves the group, and the end becomes 0.5 s with the preview there. Without the bar click the head would already be at 0 s, and a mistaken seek to the half-typed time would be invisible.

For Set start and Set end I add a `taken` flag to `AtPlayHeadCase` and two refused cases. Take the one that types `07` into the start and presses Set end at 0.7 of the bar. Under the present expectations such a row would demand a start of 7 s, which the window must not give. With `stays_us` the expected start is 0, where the reset put it, and the end is `head_us`. For the existing `01` case `stays_us` equals `typed_us`, so its range expectations are unchanged.

In that test I also read the typed group's `shownUs()`, but only that group. The other end is set from the play head, which need not fall on a whole millisecond, while the fields hold nothing finer. Comparing them with `head_us` exactly could fail for a reason that has nothing to do with this behaviour. The position, label and picture checks against `head_us` after it stay as they are.

I keep the typed and stepped times on half seconds. The clip's grey changes there, so neighbouring values tend to give different pictures, and the label can be compared exactly, as the present rows already do. Stepping the milliseconds by one would ask for times between two pictures, and whether the engine reports those to the millisecond would still have to be checked, so I leave that out.

The new tests use the same parameterised fixture, so each runs for both windows without further setup. The description at the top of the file speaks of each committed time moving the preview, which is too broad once refusals are covered. I state there that a refused time changes nothing, that a half-typed one waits, and that the steppers follow the same rule as typing.

@@ -1,6 +1,9 @@
 // Face beauty's and the 3D converter's start and end fields move the preview as a person reads
 // them: every time typed and committed (Tab, a click in the other time group, Play, Return)
 // shows its picture and its time in the position label, and Play plays from there. A time
+// reached with the steppers does the same. A time that makes no range (outside the clip, out of
+// order or empty) is refused: the fields show the range again and the preview stays; one only
+// half typed, on the way to the next field, waits in the fields until it makes a range. A time
 // committed by a press on Set start or Set end leaves the play head where it was, for that
 // button reads it. The clip's pictures change grey level every half second; ffmpeg says which
 // picture a time must show.
@@ -26,6 +29,7 @@
 namespace single_clip_typed_seek_test {
 
 using namespace kestrel::test;
+using kestrel::tools::shared::ClipTimeFields;
 using kestrel::tools::shared::SingleClipFrame;
 
 constexpr int64_t kS = 1'000'000;
@@ -80,6 +84,13 @@
 int64_t shownPositionMs(const SingleClipFrame& w) {
     const QTime read = QTime::fromString(shownPosition(w), QStringLiteral("hh:mm:ss.zzz"));
     return read.isValid() ? read.msecsSinceStartOfDay() : -1;
+}
+
+// Presses a field of a group (0 hours to 3 milliseconds), then its stepper once per step: the
+// upper one for positive steps, the lower one for negative steps.
+void stepField(ClipTimeFields* group, size_t field, int steps) {
+    click(group->fields[field]);
+    for (int i = 0; i < std::abs(steps); ++i) click(steps > 0 ? group->upBtn : group->downBtn);
 }
 
 class SingleClipTypedSeek : public ::testing::TestWithParam<WindowRow> {
@@ -151,6 +162,19 @@
     void clickBarAt(double fraction) {
         const QRect track = drawnTrack(window->cutBar);
         clickAt(window->cutBar, QPoint(track.left() + int(std::lround(fraction * track.width())), track.center().y()));
+    }
+
+    // The window's range, and the time its label and its preview show.
+    void expectStandsAt(int64_t shown_us, int64_t start_us, int64_t end_us) const {
+        EXPECT_EQ(window->startUs(), start_us);
+        EXPECT_EQ(window->endUs(), end_us);
+        EXPECT_EQ(shownPosition(*window).toStdString(), timeText(shown_us).toStdString());
+        EXPECT_TRUE(showsPictureOf(shown_us));
+    }
+    // What a person reads in the two groups of fields (whole milliseconds).
+    void expectFieldsShow(int64_t start_us, int64_t end_us) const {
+        EXPECT_EQ(window->startTime->shownUs(), start_us);
+        EXPECT_EQ(window->endTime->shownUs(), end_us);
     }
 
     std::unique_ptr<SingleClipFrame> window;
@@ -196,10 +220,8 @@
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.steps(*window);
-        EXPECT_EQ(window->startUs(), c.start_us);
-        EXPECT_EQ(window->endUs(), c.end_us);
-        EXPECT_EQ(shownPosition(*window).toStdString(), timeText(c.shown_us).toStdString());
-        EXPECT_TRUE(showsPictureOf(c.shown_us));
+        expectStandsAt(c.shown_us, c.start_us, c.end_us);
+        expectFieldsShow(c.start_us, c.end_us);
     }
 }
 
@@ -222,12 +244,15 @@
     double bar;             // where the bar is clicked first, a share of its track
     bool typeStart;         // the start typed (else the end), then the other button pressed
     const char* seconds;
+    bool taken;             // whether the typed time makes a range with the clip's other end
 };
 
 TEST_P(SingleClipTypedSeek, SetStartAndSetEndPressedAfterATypedTimeTakeThePlayHead) {
     const AtPlayHeadCase cases[] = {
-        {"start typed, Set end", 0.7, true, "01"},
-        {"end typed, Set start", 0.3, false, "03"},
+        {"start typed, Set end", 0.7, true, "01", true},
+        {"end typed, Set start", 0.3, false, "03", true},
+        {"start typed past the clip, Set end", 0.7, true, "07", false},
+        {"end typed past the clip, Set start", 0.3, false, "09", false},
     };
     for (const AtPlayHeadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,14 +265,85 @@
         typeInto((c.typeStart ? window->startTime : window->endTime)->fields[2], QString::fromLatin1(c.seconds),
                  Commit::ClickElsewhere, c.typeStart ? window->setEndBtn : window->setStartBtn);
         const int64_t typed_us = QString::fromLatin1(c.seconds).toLongLong() * kS;
-        EXPECT_EQ(window->startUs(), c.typeStart ? typed_us : head_us);
-        EXPECT_EQ(window->endUs(), c.typeStart ? head_us : typed_us);
+        // A refused time leaves its end of the range where the reset put it.
+        const int64_t stays_us = c.taken ? typed_us : (c.typeStart ? 0 : 4 * kS);
+        EXPECT_EQ(window->startUs(), c.typeStart ? stays_us : head_us);
+        EXPECT_EQ(window->endUs(), c.typeStart ? head_us : stays_us);
+        EXPECT_EQ((c.typeStart ? window->startTime : window->endTime)->shownUs(), stays_us);
         EXPECT_EQ(window->preview().positionUs(), head_us);
         EXPECT_EQ(shownPosition(*window).toStdString(), timeText(head_us).toStdString());
         EXPECT_TRUE(showsPictureOf(head_us));
     }
 }
 
+TEST_P(SingleClipTypedSeek, ASteppedTimeIsShownAndARefusedStepIsSetBack) {
+    const TypedCase cases[] = {
+        {"start seconds, up twice", [](SingleClipFrame& w) { stepField(w.startTime, 2, 2); }, 2 * kS, 2 * kS, 4 * kS},
+        {"end seconds, down", [](SingleClipFrame& w) { stepField(w.endTime, 2, -1); }, 3 * kS, 2 * kS, 3 * kS},
+        {"start seconds, down", [](SingleClipFrame& w) { stepField(w.startTime, 2, -1); }, 1 * kS, 1 * kS, 3 * kS},
+        {"start seconds, up twice, the second onto the end (refused)",
+         [](SingleClipFrame& w) { stepField(w.startTime, 2, 2); }, 2 * kS, 2 * kS, 3 * kS},
+        {"start minutes, up past the clip (refused)", [](SingleClipFrame& w) { stepField(w.startTime, 1, 1); },
+         2 * kS, 2 * kS, 3 * kS},
+        {"end minutes, up past the clip (refused)", [](SingleClipFrame& w) { stepField(w.endTime, 1, 1); },
+         2 * kS, 2 * kS, 3 * kS},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.steps(*window);
+        expectStandsAt(c.shown_us, c.start_us, c.end_us);
+        expectFieldsShow(c.start_us, c.end_us);
+    }
+}
+
+TEST_P(SingleClipTypedSeek, ARefusedTimeLeavesThePreviewAndTheFieldsShowTheRangeAgain) {
+    const TypedCase cases[] = {
+        // Taken: the play head then stands neither at the clip's start nor at its end.
+        {"start seconds, Return",
+         [](SingleClipFrame& w) { typeInto(w.startTime->fields[2], QStringLiteral("01"), Commit::Return); },
+         1 * kS, 1 * kS, 4 * kS},
+        {"start past the clip, Return",
+         [](SingleClipFrame& w) { typeInto(w.startTime->fields[2], QStringLiteral("07"), Commit::Return); },
+         1 * kS, 1 * kS, 4 * kS},
+        {"start at the range's end, Return",
+         [](SingleClipFrame& w) { typeInto(w.startTime->fields[2], QStringLiteral("04"), Commit::Return); },
+         1 * kS, 1 * kS, 4 * kS},
+        {"end before the start, a click in the start group",
+         [](SingleClipFrame& w) {
+             typeInto(w.endTime->fields[2], QStringLiteral("00"), Commit::ClickElsewhere, w.startTime->fields[1]);
+         },
+         1 * kS, 1 * kS, 4 * kS},
+        {"end past the clip, Return",
+         [](SingleClipFrame& w) { typeInto(w.endTime->fields[2], QStringLiteral("09"), Commit::Return); },
+         1 * kS, 1 * kS, 4 * kS},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.steps(*window);
+        expectStandsAt(c.shown_us, c.start_us, c.end_us);
+        expectFieldsShow(c.start_us, c.end_us);
+    }
+}
+
+TEST_P(SingleClipTypedSeek, AHalfTypedTimeLeavesThePreviewUntilItMakesARange) {
+    // Away from 0, where a seek to the half-typed end would go.
+    clickBarAt(0.7);
+    const int64_t head_us = window->preview().positionUs();
+    ASSERT_NEAR(double(head_us), 0.7 * 4.0 * kS, 0.2 * kS);
+    {
+        SCOPED_TRACE("end seconds, Tab: an end at 0 makes no range yet");
+        typeInto(window->endTime->fields[2], QStringLiteral("00"), Commit::Tab);
+        expectStandsAt(head_us, 0, 4 * kS);
+        expectFieldsShow(0, 0);
+    }
+    {
+        SCOPED_TRACE("end milliseconds, Tab: the whole time makes one");
+        typeInto(window->endTime->fields[3], QStringLiteral("500"), Commit::Tab);
+        expectStandsAt(kS / 2, 0, kS / 2);
+        expectFieldsShow(0, kS / 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SingleClipTypedSeek, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowRow>& info) { return std::string(info.param.name); });
 
